Whole bot session counts sit in a second per-hour array that only repeats the bot values, and the sessions-plus-bots total is spelled out separately for the bounce-rate and sessions outputs. Keep one source for each, so they cannot drift apart, with identical results.

With `include_bots` set, the code fills `bots` with doubles and then runs another loop to store `saturating_cast<int32_t>(bots[k])` in `bot_sessions`. The final loop reads both arrays, each behind its own `p.include_bots` test. It then adds `sessions` and `bot_count` in two branches of the switch: once as `total` for the bounce rate, and once in the default branch. So a derived array has to be kept in step with its source, and one formula exists twice.

The saturated count depends only on the bot value of the same hour, and the final loop already holds that as `bot_value`. I can convert it there, drop `bot_sessions`, and compute `total_sessions` once before the switch. Filling both arrays with zeros when bots are off would also remove the conditions, but it would allocate memory for nothing. I keep the single remaining test on `bot_value`, because `bots` is empty when bots are off.

Take 100 sessions, 40 bounces and a bot value of 25.7. Today `bot_sessions` holds 25, so the sessions output is 125 and the bounce rate is 40 / 125 = 0.32. The new expression also truncates 25.7 to 25 and gives the same two results. Page views must keep adding 5.0 * 25.7 = 128.5 from the unrounded value, so `bot_value` stays a double. With bots off, `bot_value` is 0.0, its count is 0, and an hour without sessions still has a total below 1.0 and therefore a rate of 0.

The conversion has to see the values after the bursts have multiplied them. The final loop runs later than that block, so this holds as long as nothing in between writes to `bots`, which still has to be checked. The work I move draws no random numbers, so the seeded sequence is unaffected. A test should pin the sessions, bounce-rate and page-view outputs for a fixed seed, with and without bots, and compare them exactly.

@@ -69,10 +69,8 @@
   }
 
   std::vector<double> bots;
-  std::vector<int32_t> bot_sessions;
   if (p.include_bots) {
     bots.resize(n);
-    bot_sessions.resize(n);
     const double f = p.bot_fraction;
     for (std::size_t k = 0; k < n; ++k) {
       const double u = rng.uniform01();
@@ -93,9 +91,6 @@
       const std::size_t end = start + len < n ? start + len : n;
       for (std::size_t k = start; k < end; ++k) bots[k] = bots[k] * factor;
     }
-    // Sessions and bounce rate add these saturated whole bot counts, while page views use the
-    // unrounded bot values.
-    for (std::size_t k = 0; k < n; ++k) bot_sessions[k] = saturating_cast<int32_t>(bots[k]);
   }
 
   const double p_bounce = fmin_nan(fmax_nan(p.bounce_rate * p.bounce_mult, 0.0), 1.0);
@@ -114,7 +109,10 @@
     const int32_t conversions = rng.binomial(staying, p_conv);
 
     const double bot_value = p.include_bots ? bots[k] : 0.0;
-    const double bot_count = p.include_bots ? static_cast<double>(bot_sessions[k]) : 0.0;
+    // Sessions and bounce rate add the bots as a saturated whole count, while page views use the
+    // unrounded bot value.
+    const double total_sessions =
+        static_cast<double>(sessions) + static_cast<double>(saturating_cast<int32_t>(bot_value));
     double value;
     switch (p.output_type) {
       case kClickstreamPageViews:
@@ -123,15 +121,13 @@
       case kClickstreamConversions:
         value = static_cast<double>(conversions);
         break;
-      case kClickstreamBounceRate: {
-        const double total = static_cast<double>(sessions) + bot_count;
+      case kClickstreamBounceRate:
         // Totals below one give a rate of 0 instead of dividing by zero.
-        value = total < 1.0 ? 0.0 : static_cast<double>(bounces) / total;
+        value = total_sessions < 1.0 ? 0.0 : static_cast<double>(bounces) / total_sessions;
         break;
-      }
       // Sessions (output code 0) and any unrecognised code both yield sessions plus bot count.
       default:
-        value = static_cast<double>(sessions) + bot_count;
+        value = total_sessions;
         break;
     }
     out[k] = value;
